COLOR works out its display values with bare shifts and masks inside the statement code. The move of the background's intensity bit from bit 3 to bit 4 is written one way for text modes and another way for EGA modes. Please give the text attribute layout and that shared move one readable definition each, with their worked examples checked at build time. What COLOR puts on the screen must not change.

In text modes, `color_text` builds `s.attr` from `fg` and `bg` in a single expression that mixes a conditional 0x80, a modulo, a shift and another modulo. It then sends the border with `16 * ((bg >> 3) & 1)` added. In EGA modes other than the full-colour one, `color_ega` computes `(c & 7) | (c & 8) << 1`. The term `16 * ((bg >> 3) & 1)` and the term `(c & 8) << 1` are the same operation, because both turn bit 3 of a colour number into bit 4. Nothing in the code says so, and a reader has to work out both forms to find that they agree.

The comments do carry worked examples, such as 30 on 1 giving 0x9E, but no compiler checks them. If someone adjusts an expression, the example beside it can become false without any warning. I want the layout of the attribute byte and the move of the intensity bit to have a name each, and I want the examples to be assertions. Both calculations depend only on small integers, so they can be `constexpr` functions with `static_assert` lines directly below them. That costs nothing at run time and needs no new header.

I considered one function that returns the whole value for video service 0, and another for the whole palette value. The two callers combine the moved bit differently, though: text mode adds it to the border, while the EGA branch joins it to the low three bits of the same colour. Sharing only the moved bit therefore fits both. The comment above the SCREEN 1 code also speaks of an intensity bit 16, but that mode probably follows a rule of its own, so I leave it alone.

The results have to stay identical. For foreground 30 and background 1, the present expression gives 0x80, 0x10 and 0x0E, which combine to 0x9E, and `text_attribute(30, 1)` gives the same. For border 4 with background 9, the present code sends 4 + 16 = 20. With the new function, `raised_intensity(9)` is 16, so the sum is again 20. In the EGA branch, colour 9 becomes 1 | 16 = 17 both before and after, and `s.background` still keeps the 9. A background without bit 3, such as 7, contributes 0 in both forms. The full-colour branch still passes its value through unchanged.

The assertions should pin down a blinking foreground, a background whose bit 3 must not reach the blink bit, and the moved bit both present and absent. Foreground 7 on background 8 is the useful case for the second point: the attribute must be 0x07, because 8 modulo 8 is 0. No caller has to change, since the stored state and the values sent to the video services are the same as today.

@@ -48,6 +48,23 @@
     return reverse && dark ? bg : 0;
 }
 
+// The attribute byte of a text cell: blink in bit 7, the background in bits 4 to 6, the
+// foreground in bits 0 to 3.  Foregrounds 16 to 31 blink; bit 3 of the background is dropped.
+constexpr uint8_t text_attribute(uint8_t fg, uint8_t bg) {
+    uint8_t blink = fg >= 16 ? 0x80 : 0;
+    return static_cast<uint8_t>(blink | (bg % 8) << 4 | fg % 16);
+}
+static_assert(text_attribute(30, 1) == 0x9E);
+static_assert(text_attribute(7, 8) == 0x07);
+
+// The intensity of a colour number, its bit 3, moved to bit 4, where the video services that
+// COLOR calls take it: 16 for the colours 8 to 15, 0 for 0 to 7.
+constexpr uint8_t raised_intensity(uint8_t colour) {
+    return static_cast<uint8_t>((colour & 8) << 1);
+}
+static_assert(raised_intensity(9) == 16);
+static_assert(raised_intensity(7) == 0);
+
 void color_text(Interp& in, TextPos& pos, bool ega) {
     ScreenState& s = in.screen;
     auto arg = byte_arguments<3>(in, pos);
@@ -60,13 +77,11 @@
     s.foreground = fg;
     s.background = bg;
     s.border = border;
-    // Foregrounds 16 to 31 set the blink bit and the background keeps three bits: 30 on 1 gives
-    // 0x80 + 0x10 + 0x0E = 0x9E.
-    s.attr = static_cast<uint8_t>((fg >= 16 ? 0x80 : 0) | (bg % 8) << 4 | fg % 16);
+    s.attr = text_attribute(fg, bg);
     s.blank_attr = s.attr;
-    // Bit 3 of the background has no room in the attribute and goes out as 16 on top of the
+    // The background's intensity has no room in the attribute and goes out on top of the
     // border: border 4 with background 9 sends 20.
-    video_set_colour(in.machine, 0, static_cast<uint8_t>(border + 16 * ((bg >> 3) & 1)));
+    video_set_colour(in.machine, 0, static_cast<uint8_t>(border + raised_intensity(bg)));
 }
 
 // SCREEN 1: the background colour register (8..15 with the intensity bit 16), the palette,
@@ -107,7 +122,7 @@
         s.background = c;
         // Moves the intensity bit from bit 3 to bit 4, so 9 becomes 17, while s.background keeps
         // the 9. Mode 0x10 takes 0 to 63 unchanged.
-        if (!full_colour) c = static_cast<uint8_t>((c & 7) | (c & 8) << 1);
+        if (!full_colour) c = static_cast<uint8_t>((c & 7) | raised_intensity(c));
         video_set_palette_register(in.machine, 0, c);
     }
 }
